Some checks in the styledtext HTML tests can pass on files that do not belong to the step being checked. The bare and headed inputs share one input file and one results folder, so results from the first convert can satisfy the checks on the second. A failed write of a test input goes unnoticed, and a result file that cannot be opened looks like an empty one. The usage-error check also names files in the working directory. Each of these steps should be judged on its own files, and replacing an existing cfhtml.html should be tested deliberately.

The weak point is the loop over the bare fragment and the file with a header. Both passes write their input with `write("in.html", tc.file)` and convert into `dir / "out"`. When the second pass starts, that folder already holds whatever the first convert wrote. The checks on those files ask only whether they exist or what they contain, and the expected content is the same for both cases, so they cannot tell which convert produced a file.

Take the headed case and suppose that the tool exits with 0 and prints `cfhtml.html`, but never writes `text.txt` for that input. Under the present lines, `read(outDir / "text.txt")` returns "one two", because the bare case left that file there, and the check passes. With a folder for each case, the same read looks in `headed_out`, finds no file and yields an empty string, so the comparison with "one two" fails. That failure is what the test exists to catch.

The input side has the same fault. `write` streams the bytes into a temporary `std::ofstream` and discards its state. If the second write cannot open `in.html`, the bare fragment is still in that file, and the case labelled "with header" runs on input without a header. It can then pass without testing a header at all. I want `write` to keep the stream, close it and expect it to be good, so that an error which appears only at the flush is seen too. It should also expect that the path does not exist yet, because reusing a name within a test is how this confusion begins.

For the loop, I could simply call `fs::remove_all` on the shared folder at the start of each pass. That would be shorter, but it would discard the first case's results just when they become useful. The comment in the loop says that the bare fragment and the headed file must give the same results, yet each case is only compared with fixed expectations. If both folders survive until the loop ends, I can also compare the two cases with each other.

I keep that comparison to the set of file names. A byte comparison of `cfhtml.html` would claim more than I can support, because the written header could probably differ between the two inputs without either block being wrong. The names follow directly from the stated rule, and a result that only one case wrote then shows up even if no other check mentions it. `std::set` suits this, since directory iteration has no fixed order, and it needs one more standard include.

The new names need some care, because the arguments go to a shell without quotes. The label "with header" contains a space, so using it in a path would split the argument. I therefore give each case a separate `stem`, "bare" or "headed", and keep the readable label for `SCOPED_TRACE`. The inputs become `bare.html` and `headed.html`, and neither contains the string `cfhtml.html` that the test looks for in the tool's output.

Separate folders have one cost. Today the second pass happens to convert into a folder that already holds results, and the RTF test converts straight into `dir`, which also exists. I do not want to lose the existing-folder case, so the RTF test should set it up openly. It creates `out`, places a `cfhtml.html` containing "left over" in it and converts over that. The existing check for the italic markup must still hold, and a further check requires that "left over" is gone. The tool probably replaces the file already, since the shared folder depends on that now.

`read` has a smaller problem. A stream that did not open gives an empty string, so a missing file and an empty file look alike. The content checks would usually still fail, but with a misleading message about a mismatch. An `EXPECT_TRUE` on `is_open()` that prints the path states the real cause. It has to be a nonfatal expectation, because a gtest `ASSERT` cannot be used in a function that returns a value.

`run` reuses the `stdout` and `stderr` files across calls in one test. The shell normally truncates them, but if `std::system` cannot start a shell, the text of the previous call is still there and is read as this call's output. Removing both files first closes that gap. `fs::remove` accepts a path that does not exist, so the first call needs no special case. When a shell does start, its redirections create both files, so the stricter `read` does not object to a normal run, even one that prints nothing.

The usage-error check passes `a.html` and `t.txt` as relative names, so they resolve against the directory where the test is started. Files with those names there would change what the check covers. I point both names into `dir`, where neither file is ever written. The expected status stays 2, and it now also shows reliably that the options are rejected before an input is read, because an unreadable input gives status 1.

All of this concerns the tests, and the tool's expected behaviour stays as the checks already state it. What has to be pinned down is that each convert case reads its own input and leaves its own results, that the two cases produce the same file names, and that an old `cfhtml.html` is replaced. The exit codes and the expected strings keep their present values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,9 @@
     // The result is the exit code, or -1 when the process did not exit normally.
     int run(const std::string& args, std::string& out, std::string& err) {
         const std::string o = (dir / "stdout").string(), e = (dir / "stderr").string();
+        // What an earlier run in the same test printed must not be read as the output of this one.
+        fs::remove(o);
+        fs::remove(e);
         const std::string command = std::string(STYLEDTEXT_BIN_DIR) + "/styledtext " + args + " >" + o + " 2>" + e;
         const int status = std::system(command.c_str());
         out = read(o);
@@ -38,11 +42,27 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Each name is written once in a test, so a failed write cannot hide behind an older file.
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path path = dir / name;
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " is already written";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+    // The names of the files in a folder of results, in an order that does not depend on the disk.
+    static std::set<std::string> fileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -58,15 +78,19 @@
     const struct {
         const char* name;
         std::string file;
-    } cases[] = {{"bare", fragment}, {"with header", withHeader}};
+        // Begins the names of the case's input file and results folder. The shell splits at
+        // spaces, so it has none.
+        std::string stem;
+    } cases[] = {{"bare", fragment, "bare"}, {"with header", withHeader, "headed"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         std::string out, err;
-        const fs::path outDir = dir / "out";
+        const fs::path in = write(tc.stem + ".html", tc.file);
+        // The folder is new for each case, so the files found in it are from this convert.
+        const fs::path outDir = dir / (tc.stem + "_out");
+        ASSERT_FALSE(fs::exists(outDir)) << outDir.string();
         // The bare fragment and the headed file must give the same results.
-        ASSERT_EQ(run("convert --cfhtml " + write("in.html", tc.file).string() + " --out " + outDir.string(), out, err),
-                  0)
-            << err;
+        ASSERT_EQ(run("convert --cfhtml " + in.string() + " --out " + outDir.string(), out, err), 0) << err;
         EXPECT_NE(out.find("cfhtml.html"), std::string::npos) << out;
         // text.txt holds only the fragment's characters, with no tags.
         EXPECT_EQ(read(outDir / "text.txt"), "one two");
@@ -78,14 +102,20 @@
         EXPECT_EQ(block.rfind("Version:", 0), 0u);
         EXPECT_NE(block.find(fragment), std::string::npos);
     }
+    // A result that only one of the two cases wrote shows up here.
+    EXPECT_EQ(fileNames(dir / "bare_out"), fileNames(dir / "headed_out"));
 }
 
 TEST_F(StyledtextHtmlTest, ConvertWritesHtmlForOtherSources) {
     std::string out, err;
-    ASSERT_EQ(
-        run("convert --rtf " + write("in.rtf", "{\\rtf1 a{\\i b}}").string() + " --out " + dir.string(), out, err), 0)
-        << err;
-    const std::string block = read(dir / "cfhtml.html");
+    const fs::path in = write("in.rtf", "{\\rtf1 a{\\i b}}");
+    // This folder holds a cfhtml.html before the convert starts, and the new block must replace it.
+    const fs::path outDir = dir / "out";
+    fs::create_directories(outDir);
+    write("out/cfhtml.html", "left over");
+    ASSERT_EQ(run("convert --rtf " + in.string() + " --out " + outDir.string(), out, err), 0) << err;
+    const std::string block = read(outDir / "cfhtml.html");
+    EXPECT_EQ(block.find("left over"), std::string::npos) << block;
     // The expected block gives the run 12pt and #000, though this RTF names no size or colour.
     EXPECT_NE(block.find("font-size:12pt;color:#000\">a<i>b</i></div>"), std::string::npos) << block;
 }
@@ -101,7 +131,9 @@
     EXPECT_NE(err.find("header is not valid"), std::string::npos) << err;
     // Giving --text with --cfhtml is a usage error, status 2, unlike the status 1 for input that
     // is bad or cannot be read.
-    EXPECT_EQ(run("show --cfhtml a.html --text t.txt", out, err), 2);
+    // Neither file exists, so status 2 also shows that the options are refused before any reading.
+    const std::string html = (dir / "a.html").string(), text = (dir / "t.txt").string();
+    EXPECT_EQ(run("show --cfhtml " + html + " --text " + text, out, err), 2);
     // A file that does not exist is a failure of the input, status 1, with "cannot read" on
     // stderr.
     EXPECT_EQ(run("show --cfhtml " + (dir / "missing.html").string(), out, err), 1);
